The map life tests for valid messages read back only the fields a message is meant to set. A handler that also wrote into another slot, or into the player with the same number as an NPC slot, would still pass. For NPC health, starting an NPC's timed bar, stopping a player's timed bar, emotes and the blinding flag, the tests should also show that the rest of the recorded game state stays as it was. The field checks that exist today should remain, so a failure still points at the wrong value.

GameState already has a defaulted comparison that goes member by member, so two snapshots can be compared as a whole. The tests for NPC health, timed bars, emotes and the blinding flag do not use it. They send a valid message and then read back the few fields it should have set. That proves that the right field is written, but it says nothing about a write that lands somewhere else as well.

The timed bars show the gap best. Player 3 and NPC slot 3 both have a running bar when "5j" arrives with kind 0 and index 3. The test then checks that BarLock, BarStartTick and BarDuration of Players[3] are zero, and the next message is "5j" for kind 1 and index 3. Nothing reads MapNpcs[3] between those two stops. If the first stop wrongly cleared the NPC's bar too, its 5100 and 1500 would be lost early, and the second stop would then zero fields that are already zero. No check would probably notice the difference.

What I want is an exact statement of the effect: take the state before the message, apply to that copy the change the message should make, send the message, and compare the whole state with the copy. The expected change becomes a small function over a GameState, so each call reads as the list of fields the message may write. I put this in a function template directly after GameState, called sendChangingOnly, which passes its fields on to send. Because send keeps doing the delivery, numbers are turned into text exactly as before.

The obvious alternative is to add more EXPECT_EQ lines for neighbouring slots and same-numbered players. That covers only the neighbours I happen to think of, and it makes each test longer for every record added. Comparing a snapshot from before with one from after for plain equality does not work either, because a valid message is supposed to change something. Editing the expected copy first removes that obstacle and reuses the comparison that is already there.

Take "2q" with slot 6 and health 35, sent after "2p" has set 80 and 100. Today the test sees HP 35, MaxHP 100 and ShowHealthBar 1 in slot 6 and passes, even if the handler also stored 35 as the health of slot 5. With the new call the expected copy differs from the previous state only in npcs[6].HP, so a 35 in slot 5 makes the comparison false. For a correct handler the two states are equal and the test passes as it does now.

The clock needs some care. The NPC's bar starts after clock_.advance(100), so its expected BarStartTick is 5100, which is the value the existing check already uses. The copy is taken after that advance and before the message, so player 3 stays in it with start tick 5000, lock 2 and duration 3000, and that bar has to survive the start of the NPC's bar. The player's stop then zeroes three player fields and must leave 5100 and 1500 in NPC slot 3.

A whole-state comparison has one weakness: when it fails, EXPECT_TRUE reports only that the states differ, not which field does. I therefore keep every existing EXPECT_EQ next to the new calls, since those name the field and print both values. The helper also sets a SCOPED_TRACE with the message identifier, which tells apart the calls for different messages within one test.

I convert only messages whose full effect the tests already spell out. "2p" sets health, maximum and the shown bar, "7a" and "7b" set one Emote each, and the comment on "6e" already says that it touches the own player only, a claim that nothing checks beyond own().Blinded. The clearing "7b" with value 0 gets the same treatment as the setting one. The second "5j", for the NPC, stays a plain send, because the case that matters there is the player's stop while the NPC's bar is still running.

@@ -82,6 +82,18 @@
     // operator.
     bool operator==(const GameState&) const = default;
 };
+
+// Sends one valid message and expects it to write exactly what `change` writes into a copy of the
+// state taken before it. Every other record of the GameState must stay as it was.
+template <typename Change, typename... Fields>
+void sendChangingOnly(const Change& change, std::string_view id, const Fields&... fields)
+{
+    SCOPED_TRACE(std::string(id));
+    GameState expected;
+    change(expected);
+    send(id, fields...);
+    EXPECT_TRUE(GameState() == expected);
+}
 
 class MapLife : public ::testing::Test {
 protected:
@@ -510,8 +522,14 @@
 TEST_F(MapLife, NpcHealthKeepsItsMaximum)
 {
     // "2p" sets health, maximum and the shown bar, and "2q" afterwards writes the health only.
-    send("2p", 6, 80, 100);
-    send("2q", 6, 35);
+    sendChangingOnly(
+        [](GameState& state) {
+            state.npcs[6].HP = 80;
+            state.npcs[6].MaxHP = 100;
+            state.npcs[6].ShowHealthBar = 1;
+        },
+        "2p", 6, 80, 100);
+    sendChangingOnly([](GameState& state) { state.npcs[6].HP = 35; }, "2q", 6, 35);
     EXPECT_EQ(MapNpcs[6].HP, 35);
     EXPECT_EQ(MapNpcs[6].MaxHP, 100);
     EXPECT_EQ(MapNpcs[6].ShowHealthBar, 1);
@@ -647,11 +665,24 @@
     EXPECT_EQ(std::tie(Players[3].BarLock, Players[3].BarStartTick, Players[3].BarDuration),
               std::make_tuple(std::int16_t(2), 5000, std::int16_t(3000)));
     clock_.advance(100);
-    send("5i", 5, 3, 2, 1500); // any kind but 0 is a map NPC
+    // Any kind but 0 is a map NPC. The bar of player 3 runs on beside the one of NPC slot 3.
+    sendChangingOnly(
+        [](GameState& state) {
+            state.npcs[3].BarStartTick = 5100;
+            state.npcs[3].BarDuration = 1500;
+        },
+        "5i", 5, 3, 2, 1500);
     EXPECT_EQ(std::tie(MapNpcs[3].BarStartTick, MapNpcs[3].BarDuration), std::make_tuple(5100, std::int16_t(1500)));
 
-    // Stopping a bar zeroes its start tick and duration, and for a player also the lock.
-    send("5j", 0, 3);
+    // Stopping a bar zeroes its start tick and duration, and for a player also the lock. The bar of
+    // NPC slot 3 is not stopped with the one of player 3.
+    sendChangingOnly(
+        [](GameState& state) {
+            state.players[3].BarLock = 0;
+            state.players[3].BarStartTick = 0;
+            state.players[3].BarDuration = 0;
+        },
+        "5j", 0, 3);
     EXPECT_EQ(std::tie(Players[3].BarLock, Players[3].BarStartTick, Players[3].BarDuration),
               std::make_tuple(std::int16_t(0), 0, std::int16_t(0)));
     send("5j", 1, 3);
@@ -670,14 +701,14 @@
         EXPECT_EQ(own().Target, t.index);
         EXPECT_EQ(own().TargetType, t.type);
     }
-    send("7a", 5, 3);
+    sendChangingOnly([](GameState& state) { state.players[5].Emote = 3; }, "7a", 5, 3);
     EXPECT_EQ(Players[5].Emote, 3);
-    send("7b", 2, 4);
+    sendChangingOnly([](GameState& state) { state.npcs[2].Emote = 4; }, "7b", 2, 4);
     EXPECT_EQ(MapNpcs[2].Emote, 4);
-    send("7b", 2, 0);
+    sendChangingOnly([](GameState& state) { state.npcs[2].Emote = 0; }, "7b", 2, 0);
     EXPECT_EQ(MapNpcs[2].Emote, 0);
     // "6e" sets the blinding flag on the own player only.
-    send("6e", 1);
+    sendChangingOnly([](GameState& state) { state.players[kOwn].Blinded = 1; }, "6e", 1);
     EXPECT_EQ(own().Blinded, 1);
 }
 
